The fixed inputs of the mesh fuzz target are hard to read. The texture fill hides its values behind a cast-heavy index expression and repeated bare 8s, and the drawing angles are a nameless 3 x 3 float table read by position. Make both say what they hold, so that a maintainer can change them safely. Texel values, angles and drawing order must stay the same.

The `FuzzSetup` constructor builds the texture in its body, next to `renderer->mInit`. The number 8 appears there as width, height, bit depth, both loop bounds and the row stride inside `y * 8 + x + 190`, so the bit depth looks just like the side length. The store goes through one subscript with three `size_t` casts, and the casts hide a simple fact: the texels count up row by row from 190. In the fuzz entry point, `angles` is a `float[3][3]` whose rows reach `mSetAngles` as `a[0]`, `a[1]`, `a[2]`. Nothing in the table says which dimension is the list of angle sets and which is the axis.

I move the texture into a helper, `MakeTexture`, with `TEXTURE_SIDE` for the side length and `FIRST_TEXEL` for the start value. The literal 8 that remains in the `XDSPCreateSurface` call is then only the bit depth. Inside the loop a row pointer takes the pitch once and a running `texel` supplies the value. Since `mapoPalettes` is a `std::array`, `fill` says directly that all shades share one palette. I could initialise the `texture` member with the helper instead of assigning it in the constructor, but then the surface would be created before `mInit` runs. I keep the assignment after `mInit`, so the order of the library calls does not change.

For the angles I use a small local struct with `x`, `y` and `z`, which matches the parameters of `mSetAngles`. `MeshPoint` has the same three fields, but it stands for a position or a direction, so borrowing it for degrees would only replace one puzzle with another.

Two inputs show that the results agree. For row 3, column 5, the present expression stores 3 * 8 + 5 + 190 = 219 at `pixels[3 * pitch + 5]`. In the new loop, `row` is `pixels + 3 * pitch` and `texel` has been incremented 29 times from 190, so `row[5]` also receives 219. The last texel is 253 both ways. The third angle set still calls `mSetAngles(12, 0, 200)`, and the sets are still drawn in the order 90, 37, 200 about z.

The renderer's transparent index, `MESH_TRANSPARENT`, is 255, and the ramp stops just short of it. That is probably deliberate, because a texel of that value would be taken for an empty pixel. A `static_assert` on the end of the ramp makes this explicit: 190 + 64 is 254, which passes, while a 9 x 9 texture would need values up to 270 and would fail to compile instead of wrapping in `uint8_t`. Beyond that assertion I see no need for a separate test, because the fuzz target itself exercises both places and its abort conditions stay as they are. An existing corpus should therefore keep its meaning, since neither the texture contents nor the angles differ.

@@ -15,16 +15,31 @@
 
 namespace {
 
+constexpr int32_t TEXTURE_SIDE = 8;
+constexpr uint8_t FIRST_TEXEL = 190;
+static_assert(FIRST_TEXEL + TEXTURE_SIDE * TEXTURE_SIDE <= MESH_TRANSPARENT);
+
+// The texture every model is drawn with: its texels count up row by row from
+// FIRST_TEXEL, all below the transparent index, and all shades share a palette.
+MeshTexture MakeTexture() {
+  MeshTexture texture;
+  XDSPSurface* image = XDSPCreateSurface(TEXTURE_SIDE, TEXTURE_SIDE, 8,
+                                         XDSPCreate_SystemMemory | XDSPCreate_Palettised);
+  texture.mpoImage = image;
+  texture.mapoPalettes.fill(XDSPCreatePalette(256, 1));
+  XDSPLockSurface(image);
+  uint8_t texel = FIRST_TEXEL;
+  for (int32_t y = 0; y < TEXTURE_SIDE; ++y) {
+    uint8_t* row = image->pixels + y * image->pitch;
+    for (int32_t x = 0; x < TEXTURE_SIDE; ++x) row[x] = texel++;
+  }
+  return texture;
+}
+
 struct FuzzSetup {
   FuzzSetup() {
     renderer->mInit(screen.mScreen);
-    texture.mpoImage = XDSPCreateSurface(8, 8, 8, XDSPCreate_SystemMemory | XDSPCreate_Palettised);
-    XDSPPalette* palette = XDSPCreatePalette(256, 1);
-    for (XDSPPalette*& shade : texture.mapoPalettes) shade = palette;
-    XDSPLockSurface(texture.mpoImage);
-    XDSPSurface* image = texture.mpoImage;
-    for (int32_t y = 0; y < 8; ++y)
-      for (int32_t x = 0; x < 8; ++x) image->pixels[size_t(y) * size_t(image->pitch) + size_t(x)] = uint8_t(y * 8 + x + 190);
+    texture = MakeTexture();
   }
   ScreenScope screen{16, 800, 600};
   std::unique_ptr<MeshRenderer> renderer = std::make_unique<MeshRenderer>();
@@ -56,9 +71,12 @@
   instance.moPoints.resize(model.moPoints.size());
   instance.moSpecials.resize(model.moSpecials.size());
   renderer.mPlaceInstance(instance);
-  const float angles[3][3] = {{0, 0, 90}, {0, 0, 37}, {12, 0, 200}};
-  for (const auto& a : angles) {
-    instance.mSetAngles(a[0], a[1], a[2]);
+  struct Angles {
+    float x, y, z;  // degrees about each axis
+  };
+  const Angles views[] = {{0, 0, 90}, {0, 0, 37}, {12, 0, 200}};
+  for (const Angles& view : views) {
+    instance.mSetAngles(view.x, view.y, view.z);
     renderer.mDrawInstance(nullptr, &instance, 400, 300);
   }
   if (!renderer.mGuardsIntact()) std::abort();
